The reason given for a failed fetch can be the wrong one. `RequestFailure()` answers "HTTP 200" when the server answered well and the page failed afterwards. It can also name the status of an earlier request when a local file cannot be copied or an address is unusable. A cancelled download is recorded, and shown, as a broken connection. `Failure()` stays empty when a plain `Fetch` breaks off or its sink refuses the body.

Each of these should give its own cause. A cancelled download should give none and show no message, and a local copy should leave `LastStatus()` at 0. Error statuses must still read "HTTP 404".

The fetcher keeps two pieces of state about the last operation, `m_strFailure` and `m_nLastStatus`, and `RequestFailure()` combines them. It returns the sentence in `m_strFailure` only when the status is 0 or lies between 300 and 399. For any other status it returns `HttpStatusText(m_nLastStatus)`, even when a sentence is there. That is right for a 404, where the status is the cause. It is wrong for a 200, because a good status never explains a failure.

A page that breaks while it is read shows this. `FetchPage` builds a cause such as "The connection to h:80 broke while the page was read." for a connection failure without detail, and the fetcher's status is still 200. `RequestFailure()` then skips the sentence and answers "HTTP 200". The grab driver returns `RequestFailure()` as a reason for its report, so the reader would be told that a success code is the problem.

The second cause is a status left over from another operation. `DownloadFile` copies local files without sending any request, and `ReportUnusableAddress` sends none either. Both write `m_strFailure`, but neither touches `m_nLastStatus`. Suppose the previous request ended with 404 and a local source is then missing. `m_strFailure` holds a sentence about the file, but `RequestFailure()` answers "HTTP 404", which belongs to the earlier address. With the status set to 0 in both places, the same call returns the sentence about the file.

Resetting the status alone would not be enough, because the page case has a genuine 200 from its own request. Changing only the condition would not be enough either, because a stale 404 would still win over a local file's failure. So I need both: the status must belong to the current operation, and only a status of 400 or more may take precedence over the recorded sentence.

I write `RequestFailure()` as three steps. A status of 400 or above is returned as its HTTP text. Otherwise a recorded sentence is returned. Otherwise the old fallback applies: the status text when there is a status, else "no answer from the server". Redirects behave as before, since 302 with a sentence still gives the sentence, and 304 with no sentence still gives "HTTP 304". A 404 gives "HTTP 404" as it does today. An answer of 500 whose body then breaks also keeps "HTTP 500", which I accept because the error status is still useful information.

`Fetch` itself has a related gap. When the read returns a negative count it sets `bReadBroke` and `readError` on the result, and when the sink refuses the data its text goes into `result.strFailure`. Nothing on that path copies either into `m_strFailure`. `FetchPage` and `DownloadFile` assign the member themselves afterwards, but a caller that uses `Fetch` directly, as the fetch pool does, gets no sentence from `Failure()`. I therefore record the cause at the end of `Fetch`, just before the response is released: a broken read that was not cancelled gets a connection sentence, and everything else takes `result.strFailure`, which is empty after a success or a cancel by the sink.

I leave `result.strFailure` itself alone for a broken read. The result already describes that case through `bReadBroke` and `readError`, and a caller may well distinguish the two. Filling in the string there could change which branch such a caller takes. Only the fetcher's own record needs completing.

The download has one more wrong cause. `Fetch` sets `bCancelled` when the broken read's reason is `platform::kReasonCancelled`, and `FetchPage` respects that flag, but `DownloadFile` tests only `bReadBroke`. If the user stops a transfer from h:80 and the service gives no detail, `m_strFailure` becomes "The connection to h:80 broke while the file was read." With `reportErrors` set, that text also goes to `ShowFetchFailure`. Under the new condition the cause stays empty, the function still returns false, and no message is shown. The removal of the partial file depends on `ok`, which is false in this case, so the file still goes.

The connection sentence is now needed for a page, a file and a plain answer. The first two already spell it out with the same detail handling, so I put it into a small helper, `BrokenReadCause`, that takes the error, the server and the noun. The page and file wordings come out exactly as before: a reset with the detail "reset by peer" still gives "The connection to h:80 broke while the page was read: reset by peer." The detail still passes through `Quoted`.

`FetchPage` words a time-out differently, as "stopped sending the page", while a download uses the connection sentence for it. I considered moving the time-out wording into the helper so that downloads get it too. That would change a message that is already truthful, and the need here is wrong causes rather than nicer ones, so the time-out branch stays in `FetchPage` alone.

A caller can notice three things beyond the corrected reasons. `LastStatus()` is 0 after a local copy, including a successful one, because no answer came. `Failure()` is filled after a direct `Fetch` whose body failed. A cancelled download has an empty `Failure()`, so any code that prints it unconditionally would print nothing. I still have to check that the callers of `DownloadFile` treat an empty cause as a cancel, though they probably do, because a request cancelled before its answer already leaves the cause empty.

Tests should pin the pairs of status and sentence. One case fetches a page that answers 200 and breaks, and expects the connection sentence from `RequestFailure()`. Another gets a 404, then asks for a missing local file, and expects the file's own cause and a status of 0. A third does the same through `ReportUnusableAddress`. A stand-in request that fails its read with "cancelled" should leave `Failure()` empty and the recording prompts untouched, while the same request failing without that reason should still show the message. A plain 404 must continue to read "HTTP 404".

@@ -99,6 +99,14 @@
             break;
     }
     return "The connection to " + where + " failed" +
+           (detail.empty() ? std::string() : ": " + detail) + ".";
+}
+
+// An answer that broke off while its body was read; what names the body ("page", "file").
+std::string BrokenReadCause(const platform::InternetError& error, const CWebAddress& server,
+                            const std::string& what) {
+    std::string detail = Quoted(error.detail);
+    return "The connection to " + server.HostPort() + " broke while the " + what + " was read" +
            (detail.empty() ? std::string() : ": " + detail) + ".";
 }
 
@@ -426,6 +434,8 @@
 
 void CFetcher::ReportUnusableAddress(const std::string& address) {
     std::string brief;
+    // No request is made: the status of an earlier one says nothing about this address.
+    m_nLastStatus = 0;
     m_strFailure = AddressProblem(address, &brief);
     if (m_strFailure.empty()) {
         m_strFailure = brief = "The address cannot be understood.";
@@ -435,9 +445,13 @@
 }
 
 std::string CFetcher::RequestFailure() const {
-    // A redirect's status is never the cause: the fetcher's words say what was wrong with it.
-    bool redirect = m_nLastStatus >= 300 && m_nLastStatus <= 399;
-    if (!m_strFailure.empty() && (m_nLastStatus == 0 || redirect)) {
+    // An error status is the cause itself.
+    if (m_nLastStatus >= 400) {
+        return HttpStatusText(m_nLastStatus);
+    }
+    // Any other status is never the cause: the fetcher's words say what was wrong with a
+    // redirect, with what followed a good answer, or why no answer came.
+    if (!m_strFailure.empty()) {
         return m_strFailure;
     }
     return m_nLastStatus != 0 ? HttpStatusText(m_nLastStatus) : "no answer from the server";
@@ -478,6 +492,13 @@
             result.bCancelled = result.strFailure.empty();
             break;
         }
+    }
+    // What went wrong after the answer came is this fetch's failure too; a cancelled read is
+    // the user's doing and has no cause.
+    if (result.bReadBroke && !result.bCancelled) {
+        m_strFailure = BrokenReadCause(result.readError, m_current, "answer");
+    } else {
+        m_strFailure = result.strFailure;
     }
     response.reset();
     m_pConnection.reset();
@@ -596,12 +617,9 @@
     bool ok = fetched.bComplete;
     bool cancelled = fetched.bCancelled;
     if (fetched.bReadBroke && !cancelled) {
-        std::string detail = Quoted(fetched.readError.detail);
         cause = fetched.readError.kind == platform::InternetFailure::kTimedOut
                     ? "The server " + m_g.m_current.HostPort() + " stopped sending the page."
-                    : "The connection to " + m_g.m_current.HostPort() +
-                          " broke while the page was read" +
-                          (detail.empty() ? std::string() : ": " + detail) + ".";
+                    : BrokenReadCause(fetched.readError, m_g.m_current, "page");
     }
     // Where the page was read from: after redirects the final scheme, server, port and path.
     const std::string& pageAddress = fetched.strAddress;
@@ -635,6 +653,8 @@
 bool CFetcher::DownloadFile(const std::string& source, const std::string& destination,
                             bool reportErrors, bool textMode) {
     m_strFailure.clear();
+    // A local copy gets no answer: the status of an earlier request is not its own.
+    m_nLastStatus = 0;
     // Web addresses are never looked for on the local disk.
     if (!IsWebAddress(source)) {
         int probe = platform::FileOpen(source, platform::kOpenReadOnly | platform::kOpenBinary);
@@ -658,10 +678,9 @@
         return false;  // the request failed
     }
     std::string cause = fetched.strFailure;
-    if (fetched.bReadBroke) {
-        std::string detail = Quoted(fetched.readError.detail);
-        cause = "The connection to " + m_current.HostPort() + " broke while the file was read" +
-                (detail.empty() ? std::string() : ": " + detail) + ".";
+    // A cancelled download is the user's doing: it fails without a cause or a message.
+    if (fetched.bReadBroke && !fetched.bCancelled) {
+        cause = BrokenReadCause(fetched.readError, m_current, "file");
     }
     bool ok = fetched.bComplete;
     if (fetched.bAnswered) {
@@ -675,7 +694,7 @@
         }
     }
     m_strFailure = cause;
-    if (!ok && reportErrors) {
+    if (!ok && !fetched.bCancelled && reportErrors) {
         Prompts().ShowFetchFailure(ConnectProblemText(fetched.strAddress, cause),
                                    fetched.strAddress, cause);
     }
